The score, lines, best-score and time boxes follow one visibility rule: nothing is drawn with ShowInfo off, and only the frame is drawn outside the saver. That rule is written out separately in each of the three functions that draw these boxes. The time text format and the zero-size rectangle for left-aligned text are each written twice as well. Changing any of them means finding each copy, and a missed copy makes the boxes disagree. Please state each of these rules once. Everything drawn and every text produced must stay exactly as it is today.

NumberDrawing, BestScoresDrawing and TimeDrawing all make the same decision. Each starts with an empty TPanelDrawing and returns it if ShowInfo is off. Otherwise each pushes its box into Panels and adds texts only if SaverMode is on. NumberDrawing and TimeDrawing spell this as a conditional push at the end, while BestScoresDrawing spells it as a second early return before its loop. The results agree, but a reader has to compare three bodies to be sure of that.

The cause is that no helper represents a framed box with its contents. ValueText builds a text and the drawing functions assemble the rest by hand, so the rule about the two switches has no place of its own. If the preview outside the saver ever needs different treatment, three functions have to change together, and nothing in the code would point out a forgotten one.

Two smaller repetitions sit in the same path. ElapsedText and the TimeOfDay branch of ClockText each declare a 40-byte buffer and print through "%02u:%02u:%02u". Label and BestScoresDrawing each build a TPanelText with TTextAlign::Left and a rectangle whose left and right are both box.Left and whose top and bottom are both top. Only Label explains why that rectangle has no size, so the copy in the best-score loop looks odd when read by itself.

I want one function, BoxDrawing, that takes the view, the box and the finished texts, and applies the two switches. NumberDrawing and TimeDrawing then become a single return statement each, and BestScoresDrawing only has to build its three lines. The comment explaining why the frame is pushed even outside the saver moves along with the rule, so it covers all of these boxes instead of just the number box.

One alternative is a pair of small predicates, one for the frame and one for the texts. That would name the conditions, but each function would still have to ask them in the right order and push the box in between, and that sequence is precisely what is repeated. Another is to pass a callback that produces the texts only when they are wanted. For at most three short strings per box, that costs more in readability than it saves in work.

The consequence of passing finished texts is that they are built even when BoxDrawing drops them. With ShowInfo off, NumberDrawing now formats its number and computes ValueTextRect before returning an empty drawing. This is harmless, because building a text only reads the view and the arguments. The cost is a few short strings, and the returned value is the same.

Take a number as an example: value 30 in a box, with both switches on. The present lines push the box and then one text "30" from ValueText, and the new lines give the same box and the same text. With SaverMode off, both versions return the box and no text. With ShowInfo off, both return a drawing with neither, because BoxDrawing tests ShowInfo before it pushes anything.

For the best scores, take 30, 20 and 10, a BestBox whose Top is 400, and a LineUnit of 30. Today the loop gives " 1. 30" at 400, " 2. 20" at 430 and " 3. 10" at 460, all in TPanelFont::Best and ValueColour. The new loop computes top with the same expression and appends in the same order, so the three texts and their places match. The order matters, because Texts is a sequence and a test may compare the whole description of a drawing.

Formatted is a general-looking helper, but a plain "%d" is all that NumberDrawing asks of it. std::to_string gives the same decimal text for every int32_t, including the eleven characters of -2147483648, and needs no argument about whether sixteen bytes are enough. I would use it for the best-score lines too, where the rank and the score are joined with the same leading space and the same ". " between them. That removes the 32-byte buffer and its sizing comment as well.

The time format goes into a helper called TimeText, which takes three uint32_t parts. ElapsedText already has minutes and secs as uint32_t, so they pass straight through. For 3725 seconds the parts are 1, 2 and 5, and the text is "01:02:05" before and after. The comment about %02u never cutting long hours, and about 40 bytes fitting three ten-digit parts, belongs next to the buffer and so moves into the helper.

Negative differences need care, because the existing test expects ElapsedText(-5) to return "00:00:4294967291". That result comes from the cast to uint32_t, which stays in ElapsedText and is not touched, while the helper only prints what it receives. I do not want TimeText to take a signed type or a total number of seconds. A signed type would change this output, and a total would not suit the TimeOfDay branch, which already has separate fields in a std::tm.

In ClockText, the casts of tm_hour, tm_min and tm_sec become casts to uint32_t to match the helper's parameters. These fields are small and non-negative after a successful conversion, so the digits do not change. The failed conversion still returns an empty string before TimeText is reached. TimeDrawing then still frames the box and, in the saver, still carries one text that happens to be empty. BoxDrawing must therefore not filter out empty texts, and it does not.

For left-aligned text, LeftText takes the starting corner and builds the zero-size rectangle. Label passes box.Left and the box's top less half of BoxUnit, so with BoxUnit 50 a label still starts 25 pixels above its box. The glass frame should stay away from BoxDrawing, because the renderers draw it whatever ShowInfo says, and routing it through the shared rule would make it disappear along with the information panel. The helpers are local to this file, and the public functions keep their signatures, so neither renderer has to change.

Tests should pin down the combinations of the two switches for a number, the best scores and the time: box and texts, box alone, and an empty drawing. I would also compare complete texts with font, colour, alignment and rectangle, since a swapped left and top in LeftText would not show up in the strings. For the time, the useful cases are 3725 seconds, the existing -5 case, and an hour count above 99 that must print in full. All of these should hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -40,11 +40,12 @@
     return TRect{r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
 }
 
-std::string Formatted(const char *format, int32_t a) {
-    // Sixteen bytes hold any int32_t printed with %d: at most eleven characters plus the
-    // terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, format, a);
+// The time box's "hours:minutes:seconds" text, for a time of day and an elapsed time alike.
+std::string TimeText(uint32_t hours, uint32_t minutes, uint32_t seconds) {
+    // %02u pads to two digits but never cuts, so hours past 99 print in full; 40 bytes fit three
+    // ten-digit parts.
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", hours, minutes, seconds);
     return text;
 }
 
@@ -58,13 +59,31 @@
     return TPanelText{std::move(text), font, colour, TTextAlign::Centre, band};
 }
 
+// One framed box and its texts under the view's two switches: nothing at all with ShowInfo off,
+// the frame alone outside the saver.
+TPanelDrawing BoxDrawing(const TPanelView &view, const TRect &box, std::vector<TPanelText> texts) {
+    TPanelDrawing drawing;
+    if (!view.ShowInfo)
+        return drawing;
+    // The frame is pushed even outside the saver, so the preview still shows the box.
+    drawing.Panels.push_back(box);
+    if (view.SaverMode)
+        drawing.Texts = std::move(texts);
+    return drawing;
+}
+
+// A text that starts at (left, top); the zero-size rect is what TTextAlign::Left expects.
+TPanelText LeftText(std::string text, TPanelFont font, TColourIndex colour, int32_t left,
+                    int32_t top) {
+    return TPanelText{std::move(text), font, colour, TTextAlign::Left,
+                      TRect{left, top, left, top}};
+}
+
 // A label half a box unit above its box.
 TPanelText Label(const TPanelView &view, const char *text, const TRect &box) {
-    // With BoxUnit 50, the label starts 25 pixels above the box's top, at its left edge; the
-    // zero-size rect is what TTextAlign::Left expects.
+    // With BoxUnit 50, the label starts 25 pixels above the box's top, at its left edge.
     int32_t top = box.Top - view.Layout.BoxUnit / 2;
-    return TPanelText{text, TPanelFont::Label, LogoColour, TTextAlign::Left,
-                      TRect{box.Left, top, box.Left, top}};
+    return LeftText(text, TPanelFont::Label, LogoColour, box.Left, top);
 }
 
 TPanelText ValueText(const TPanelView &view, std::string text, const TRect &box) {
@@ -156,47 +175,28 @@
 }
 
 TPanelDrawing NumberDrawing(const TPanelView &view, int32_t value, const TRect &box) {
-    TPanelDrawing drawing;
-    if (!view.ShowInfo)
-        return drawing;
-    // The frame is pushed even outside the saver, so the preview still shows the box.
-    drawing.Panels.push_back(box);
-    if (view.SaverMode)
-        drawing.Texts.push_back(ValueText(view, Formatted("%d", value), box));
-    return drawing;
+    return BoxDrawing(view, box, {ValueText(view, std::to_string(value), box)});
 }
 
 TPanelDrawing BestScoresDrawing(const TPanelView &view, int32_t score1, int32_t score2,
                                 int32_t score3) {
-    TPanelDrawing drawing;
-    if (!view.ShowInfo)
-        return drawing;
     const TRect &box = view.Layout.BestBox;
-    drawing.Panels.push_back(box);
-    if (!view.SaverMode)
-        return drawing;
     const int32_t scores[3] = {score1, score2, score3};
+    std::vector<TPanelText> lines;
     for (int32_t i = 0; i < 3; ++i) {
-        char text[32];
-        // Leading space and a 1-based rank; 32 bytes hold two int32_t values with the prefix.
-        std::snprintf(text, sizeof text, " %d. %d", i + 1, scores[i]);
+        // Leading space and a 1-based rank, as in " 1. 30".
+        std::string line = " " + std::to_string(i + 1) + ". " + std::to_string(scores[i]);
         // Lines stack down from the box top at LineUnit pitch; the box is about three LineUnits
         // high, so all three fit.
         int32_t top = box.Top + i * view.Layout.LineUnit;
-        drawing.Texts.push_back(TPanelText{text, TPanelFont::Best, ValueColour, TTextAlign::Left,
-                                           TRect{box.Left, top, box.Left, top}});
+        lines.push_back(LeftText(std::move(line), TPanelFont::Best, ValueColour, box.Left, top));
     }
-    return drawing;
+    return BoxDrawing(view, box, std::move(lines));
 }
 
 TPanelDrawing TimeDrawing(const TPanelView &view, const std::string &text) {
-    TPanelDrawing drawing;
-    if (!view.ShowInfo)
-        return drawing;
-    drawing.Panels.push_back(view.Layout.TimeBox);
-    if (view.SaverMode)
-        drawing.Texts.push_back(ValueText(view, text, view.Layout.TimeBox));
-    return drawing;
+    const TRect &box = view.Layout.TimeBox;
+    return BoxDrawing(view, box, {ValueText(view, text, box)});
 }
 
 TPanelDrawing GlassPanelDrawing(const TPanelView &view) {
@@ -214,11 +214,7 @@
     // 25.
     const auto minutes = static_cast<uint32_t>((seconds / 60) % 60);
     const auto secs = static_cast<uint32_t>(seconds % 60);
-    char text[40];
-    // %02u pads to two digits but never cuts, so hours past 99 print in full; 40 bytes fit three
-    // ten-digit parts.
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", hours, minutes, secs);
-    return text;
+    return TimeText(hours, minutes, secs);
 }
 
 std::string ClockText(TClockKind kind, int64_t now, int64_t startTime, int64_t gameStartTime) {
@@ -227,10 +223,8 @@
         // A failed conversion returns empty text, which TimeDrawing still frames in the time box.
         if (!LocalTime(now, local))
             return std::string();
-        char text[40];
-        std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(local.tm_hour),
-                      static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec));
-        return text;
+        return TimeText(static_cast<uint32_t>(local.tm_hour), static_cast<uint32_t>(local.tm_min),
+                        static_cast<uint32_t>(local.tm_sec));
     }
     if (kind == TClockKind::RunTime)
         return ElapsedText(now - startTime);
